When a limiter test fails, its message says too little to find the cause. The sample checks give only a frame number, and the two checks on silenced channels and matching stereo channels say just that a flag is false. A failure should show where in the run and in its callback the frame lies, the sums, outputs and gains around it, and, for the samples that must pass untouched or silent, how widespread the fault is. A wrong recovery gain should also be readable as a time constant. What the tests accept must not change.

The tests compare what the limiter writes with the exact sum of the playbacks, frame by frame. When a sample comparison fails, the message holds the two compared values and the text "frame" with a number. That is enough to know that something is wrong, but not enough to tell what kind of fault it is. The limiter is stateful, because its gain falls ahead of a peak and recovers afterwards, so a single wrong sample means little without its neighbours.

The flags are weaker still. Mix folds every callback and every playback into silencedEveryChannel and channelsAlike with `&=`, so the position of the first violation is lost at the moment it is found. A failed EXPECT_TRUE can then only report that the flag is false. Whoever reads it has to add printing to Mix and run the test again to learn which playback or which frame was involved.

The callback position matters for this class in particular. LimitedMix is fed one buffer at a time and carries its gain from one callback to the next, so a fault at the seam between two callbacks is a likely kind of mistake. A bare frame number hides that. Frame 3000 is frame 952 of callback 2 when kBufferFrames is 1024, counting both from 0, and nobody should have to work that out by hand.

I therefore want one helper that puts a frame into words: its number, its time in milliseconds and its place within its callback. A second helper, Around, starts with that text and then lists the frame with up to four neighbours on each side, each with its sum, its output and the gain between them. It marks the frame in question and notes where a callback starts, so a seam shows at once.

Two edge cases belong to Around. Near the start or the end of the run there are fewer than four neighbours, so the range is clamped to the frames that exist. The subtraction for the first frame uses the smaller of the frame and the reach, because an unsigned index must not wrap below zero. Where the sum is 0 there is no gain to speak of, so the gain is left out rather than printed as a division by zero.

For the comparisons that demand untouched samples, the first failure does not tell how far the fault goes. An isolated rounding error and a gain that never returns to 1 both stop at their first wrong frame. A third helper, Strays, counts the frames of the checked range whose output differs from the sum, and gives the widest difference and the last such frame. It suits the checks against 10000 and 0 as well, because in those ranges the sum is exactly that constant.

Take a sum of 10000 whose output at frame 3000 comes out as 9999. Today the message shows 9999, 10000 and "frame 3000". With the helpers it begins with frame 3000, 68.0272 ms, frame 952 of callback 2, and the marked line reads sum 10000, out 9999, gain 0.9999. The count after it then says whether this was the only such frame or one of thousands.

For the two flags I keep the booleans and their EXPECT_TRUE checks, and store a description of the first violation beside each. Suppose that playback 1 of the row with two levels of 15892 were not silenced. Today the result is only a false flag. Afterwards the message says that playback 1 keeps 15892 in the left channel at frame 0. Turning each flag into an assertion inside Mix would also be possible, but Mix returns a value, so a fatal assertion cannot be used there, and a non-fatal one could repeat for every callback.

Finding the kept sample needs find_if instead of all_of, with the condition turned round: the stream is silent exactly when no sample differs from 0. The flag therefore ends up with the same value as before. The description is built only while the flag is still true, so the first violation is the one reported and later ones do not overwrite it.

The test for peaks has four different conditions on each frame, and all four of them end in the same "frame" text. Each one gets a few words on what was broken, followed by the surrounding frames. The gain step is a special case: it compares the current frame with the last one whose sum exceeded 4000, and around a zero crossing that frame can lie further back than the list of neighbours reaches. Its message therefore gives both gains and both positions explicitly.

At the end of that test, the check that the loudest output comes within one of the ceiling knows the value but not where it occurred. I record the frame together with the maximum, by replacing std::max with a comparison that updates both. The maximum itself is computed as before, and the message can then show the loudest place, which tells whether the gain was too low there or the sum never got loud enough.

The recovery test deserves a message in its own terms. The expected gains follow from a time constant of 150 ms, so a wrong gain is most useful when translated back into the constant that would produce it. With a low gain of 0.7946, the expected value after 150 ms is about 0.9244. If the limiter recovered with 100 ms instead, the gain would be about 0.9542, and the message would name a time constant of about 100 ms. This inversion takes a logarithm, so I print it only when the gain lies strictly between the low value and 1. Outside that range no such constant exists.

Cost is not a concern. GoogleTest evaluates the streamed message only when the assertion fails, so the neighbours and the counts are not computed on passing frames. The small extra work in a passing run is the loudest frame and, for three rows, the time constant. The helpers need string streams and strings, so `<sstream>` and `<string>` join the includes.

No tolerance, bound, signal or duration changes, and no condition is dropped, so a limiter that passes today passes afterwards too. What should be checked by hand is the wording itself. Shifting one expected constant for a moment should produce a message with the marked frame, its callback position and plausible gains. I see no need for tests of the helpers, since they only describe a failure and never decide one.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvaro::platform {
@@ -49,8 +51,61 @@
   std::vector<int> sum;              // the exact sum of the playbacks, left channel
   std::vector<std::int16_t> out;     // what the device got, left channel
   bool silencedEveryChannel = true;  // each channel's own stream was left silent
+  std::string firstKept;             // the first sample found that was not, in words
   bool channelsAlike = true;         // right channel equal to the left one
+  std::string firstUnlike;           // the first frame where they differ, in words
 };
+
+// Where `frame` lies: its time in the run and its place within its callback, counted from 0.
+std::string Place(std::size_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << 1000.0 * static_cast<double>(frame) / kRate
+       << " ms, frame " << frame % kBufferFrames << " of callback " << frame / kBufferFrames
+       << ")";
+  return text.str();
+}
+
+// The frames around `frame`, one a line and itself marked, for the message of a failed check.
+std::string Around(const Mixed& mixed, std::size_t frame) {
+  constexpr std::size_t kReach = 4;
+  const std::size_t first = frame - std::min(frame, kReach);
+  const std::size_t end = std::min(frame + kReach + 1, mixed.out.size());
+  std::ostringstream text;
+  text << Place(frame);
+  for (std::size_t f = first; f < end; ++f) {
+    text << (f == frame ? "\n> " : "\n  ") << f << ": sum " << mixed.sum[f] << ", out "
+         << mixed.out[f];
+    if (mixed.sum[f] != 0) {
+      text << ", gain " << static_cast<double>(mixed.out[f]) / mixed.sum[f];
+    }
+    if (f % kBufferFrames == 0) {
+      text << ", a callback starts";
+    }
+  }
+  return text.str();
+}
+
+// How far the output strays from the sum from frame `from` to frame `to` (exclusive): tells a
+// single wrong sample from a gain that is off throughout.
+std::string Strays(const Mixed& mixed, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  std::size_t last = from;
+  int widest = 0;
+  for (std::size_t f = from; f < to; ++f) {
+    const int difference = std::abs(mixed.out[f] - mixed.sum[f]);
+    if (difference != 0) {
+      ++count;
+      last = f;
+      widest = std::max(widest, difference);
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << to - from << " frames differ from the sum";
+  if (count > 0) {
+    text << ", by at most " << widest << ", the last at " << Place(last);
+  }
+  return text.str();
+}
 
 // Runs `playbacks` for `frames` frames through one mix, a callback of kBufferFrames at a time.
 Mixed Mix(const std::vector<Signal>& playbacks, std::size_t frames) {
@@ -69,15 +124,31 @@
         sum[f] += sample;
       }
       LimitedMix::Collect(static_cast<int>(p), piece.data(), bytes, &mix);
-      mixed.silencedEveryChannel &=
-          std::all_of(piece.begin(), piece.end(), [](std::int16_t s) { return s == 0; });
+      const auto kept =
+          std::find_if(piece.begin(), piece.end(), [](std::int16_t s) { return s != 0; });
+      if (mixed.silencedEveryChannel && kept != piece.end()) {
+        const auto at = static_cast<std::size_t>(kept - piece.begin());
+        std::ostringstream text;
+        text << "playback " << p << " keeps " << *kept << " in the "
+             << (at % kChannels == 0 ? "left" : "right") << " channel at "
+             << Place(start + at / kChannels);
+        mixed.silencedEveryChannel = false;
+        mixed.firstKept = text.str();
+      }
     }
     std::vector<std::int16_t> stream(count * kChannels, 0);  // the mixer's silence
     LimitedMix::Write(&mix, reinterpret_cast<std::uint8_t*>(stream.data()), bytes);
     for (std::size_t f = 0; f < count; ++f) {
+      const std::int16_t left = stream[f * kChannels];
+      const std::int16_t right = stream[f * kChannels + 1];
       mixed.sum.push_back(sum[f]);
-      mixed.out.push_back(stream[f * kChannels]);
-      mixed.channelsAlike &= stream[f * kChannels] == stream[f * kChannels + 1];
+      mixed.out.push_back(left);
+      if (mixed.channelsAlike && left != right) {
+        std::ostringstream text;
+        text << "left " << left << ", right " << right << " at " << Place(start + f);
+        mixed.channelsAlike = false;
+        mixed.firstUnlike = text.str();
+      }
     }
   }
   return mixed;
@@ -110,10 +181,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Mixed mixed = Mix(row.playbacks, Frames(0.5));
-    EXPECT_TRUE(mixed.silencedEveryChannel);
-    EXPECT_TRUE(mixed.channelsAlike);
+    EXPECT_TRUE(mixed.silencedEveryChannel) << mixed.firstKept;
+    EXPECT_TRUE(mixed.channelsAlike) << mixed.firstUnlike;
     for (std::size_t f = 0; f < mixed.out.size(); ++f) {
-      ASSERT_EQ(mixed.out[f], mixed.sum[f]) << "frame " << f;
+      ASSERT_EQ(mixed.out[f], mixed.sum[f])
+          << Around(mixed, f) << "\n" << Strays(mixed, 0, mixed.out.size());
     }
   }
 }
@@ -140,28 +212,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Mixed mixed = Mix(row.playbacks, Frames(0.5));
-    EXPECT_TRUE(mixed.channelsAlike);
+    EXPECT_TRUE(mixed.channelsAlike) << mixed.firstUnlike;
     int loudest = 0;
+    std::size_t loudestAt = 0;
     std::optional<std::size_t> last;
     for (std::size_t f = 0; f < mixed.out.size(); ++f) {
       const int out = mixed.out[f];
       const int sum = mixed.sum[f];
-      ASSERT_LE(std::abs(out), kCeiling) << "frame " << f;
-      ASSERT_LE(std::abs(out), std::abs(sum)) << "frame " << f;
-      ASSERT_TRUE(out == 0 || (out > 0) == (sum > 0)) << "frame " << f;
-      loudest = std::max(loudest, std::abs(out));
+      ASSERT_LE(std::abs(out), kCeiling) << "beyond the ceiling at " << Around(mixed, f);
+      ASSERT_LE(std::abs(out), std::abs(sum)) << "louder than the sum at " << Around(mixed, f);
+      ASSERT_TRUE(out == 0 || (out > 0) == (sum > 0))
+          << "the sum's sign is lost at " << Around(mixed, f);
+      if (std::abs(out) > loudest) {
+        loudest = std::abs(out);
+        loudestAt = f;
+      }
       if (std::abs(sum) > 4000) {
         if (last) {
           // The gain between two frames moves no faster than the fastest fall, give or take the
           // rounding of the samples.
           const double step = std::abs(GainAt(mixed, f) - GainAt(mixed, *last));
           ASSERT_LE(step, fastestStep * static_cast<double>(f - *last) + 1.0 / 4000)
-              << "frame " << f;
+              << "the gain jumps from " << GainAt(mixed, *last) << " at " << Place(*last)
+              << " to " << GainAt(mixed, f) << " at " << Around(mixed, f);
         }
         last = f;
       }
     }
-    EXPECT_GE(loudest, kCeiling - 1) << "the peaks are brought to the ceiling, not below it";
+    EXPECT_GE(loudest, kCeiling - 1) << "the peaks are brought to the ceiling, not below it\n"
+                                     << "the loudest output is at " << Around(mixed, loudestAt);
   }
 }
 
@@ -170,11 +249,13 @@
 TEST(LimitedMix, TheGainFallsOnlyJustBeforeAPeak) {
   const std::size_t peak = 3 * kBufferFrames + kBufferFrames / 2;  // inside one callback
   const Mixed mixed = Mix({Level(10000), Between(peak, peak + 1, 30000)}, Frames(0.2));
-  EXPECT_EQ(mixed.out[peak], kCeiling);
-  EXPECT_LT(mixed.out[peak - 1], 10000) << "the gain falls ahead of the peak";
+  EXPECT_EQ(mixed.out[peak], kCeiling) << Around(mixed, peak);
+  EXPECT_LT(mixed.out[peak - 1], 10000)
+      << "the gain falls ahead of the peak\n" << Around(mixed, peak);
   const std::size_t twoMilliseconds = Frames(0.002);
   for (std::size_t f = 0; f + twoMilliseconds < peak; ++f) {
-    ASSERT_EQ(mixed.out[f], 10000) << "frame " << f;
+    ASSERT_EQ(mixed.out[f], 10000)
+        << Around(mixed, f) << "\n" << Strays(mixed, 0, peak - twoMilliseconds);
   }
 }
 
@@ -184,7 +265,7 @@
   const std::size_t burstEnd = Frames(0.1);
   const Mixed mixed = Mix({Level(10000), Between(0, burstEnd, 30000)}, burstEnd + Frames(3.0));
   const double low = GainAt(mixed, burstEnd - 1);
-  ASSERT_NEAR(low, static_cast<double>(kCeiling) / 40000, 0.001);
+  ASSERT_NEAR(low, static_cast<double>(kCeiling) / 40000, 0.001) << Around(mixed, burstEnd - 1);
   struct Row {
     const char* name;
     double after;  // seconds after the burst
@@ -197,10 +278,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_NEAR(GainAt(mixed, burstEnd + Frames(row.after)), row.gain, 0.002);
-  }
-  for (std::size_t f = burstEnd + Frames(2.5); f < mixed.out.size(); ++f) {
-    ASSERT_EQ(mixed.out[f], 10000) << "frame " << f;
+    const std::size_t frame = burstEnd + Frames(row.after);
+    const double gain = GainAt(mixed, frame);
+    std::ostringstream recovery;
+    if (gain > low && gain < 1) {
+      recovery << "this gain means a time constant of "
+               << -1000 * row.after / std::log((1 - gain) / (1 - low)) << " ms\n";
+    }
+    EXPECT_NEAR(gain, row.gain, 0.002) << recovery.str() << Around(mixed, frame);
+  }
+  const std::size_t recovered = burstEnd + Frames(2.5);
+  for (std::size_t f = recovered; f < mixed.out.size(); ++f) {
+    ASSERT_EQ(mixed.out[f], 10000)
+        << Around(mixed, f) << "\n" << Strays(mixed, recovered, mixed.out.size());
   }
 }
 
@@ -210,7 +300,8 @@
   const Mixed mixed =
       Mix({Between(0, burstEnd, 32767), Between(0, burstEnd, 32767)}, burstEnd + Frames(0.5));
   for (std::size_t f = burstEnd; f < mixed.out.size(); ++f) {
-    ASSERT_EQ(mixed.out[f], 0) << "frame " << f;
+    ASSERT_EQ(mixed.out[f], 0)
+        << Around(mixed, f) << "\n" << Strays(mixed, burstEnd, mixed.out.size());
   }
 }
 
